Over a slow connection the terminal back end gives up too early in two places, and neither can be changed. A cursor key whose bytes arrive more than 100 ms apart is read as Esc plus stray characters. A terminal that answers the start-up queries after 100 ms is treated as if it had not answered.

Let the user set both waits from the environment, in milliseconds: `ESCDELAY` for the Esc key and `ORMIT_ANSWER_WAIT` for the answers. An unusable `ORMIT_ANSWER_WAIT` should be refused with a message. Ctrl+C must not have to sit out a long wait, and without the variables nothing should change.

Two fixed times decide how the terminal back end copes with delay. `escape_wait` is a constant of 100 ms, after which a held Esc stops waiting for the rest of a sequence. The loop that collects the answers to `detection_queries` runs until `detection_wait_ms` has passed, which is also 100. Both suit a local terminal. On a connection with a long or uneven delay, both can be too short, and the user has no way to change them.

The Esc case is the more visible one. Suppose the Esc byte of the Up key arrives and the remaining `[A` follows 250 ms later. At present `service` finds the decoder pending with at least 100 ms gone, so it calls `expire` and the prompt gets an Esc key. The two late bytes then probably arrive as an ordinary bracket and the letter A. With `ESCDELAY=400` the comparison is 250 against 400, so the sequence is still held when its end arrives, and one cursor key comes out.

The same constant also sets how long the program sleeps. With 30 ms of the wait gone, `escape_timeout_ms` gives 100 - 30 + 1, which is 71. With `ESCDELAY=400` it must give 371. If only one of the two places followed the setting, the program would either wake too early again and again or sleep past the moment when the key is due. Both therefore have to use the same value.

The answers suffer in a similar way. If the device attributes arrive after 300 ms, the present loop has already stopped at 100 ms, and the choice of renderer is made without them. A terminal that can show pictures then probably gets half blocks under the automatic setting. With `ORMIT_ANSWER_WAIT=1000`, 700 ms are still left at that point, so the answer counts.

I considered simply raising both constants, but that makes everybody pay for the slow case. A lone Esc would feel sluggish on a local terminal, and a terminal that never answers would hold up every start for longer. The right number depends on the connection, so it belongs to the user's environment, and the present values stay as the defaults.

The environment is also where this back end already looks for such things: it reads `NO_COLOR` there. A command-line option would need a new field in `BackendSettings` and parsing elsewhere, which is a lot for a property of the connection. `ESCDELAY` is the name that curses programs already use for this wait, in milliseconds, so somebody who has set it for a slow line gets the same effect here. There is no such common name for the answers, so that variable carries the program's own prefix.

I keep the two settings separate instead of deriving one from the other. People also set `ESCDELAY` to a small value such as 25 to make Esc quick, and that says nothing about how fast a terminal answers queries. If it shortened the answer wait too, it could cost them their pictures.

Both variables go through one parser, which accepts a whole number in decimal digits from 0 to 10000. I read into an unsigned integer with `std::from_chars` and require that the entire text is used, so `-5`, `200ms` and an empty string all give no value. The upper limit keeps a mistyped number from freezing the start for minutes. Zero is allowed: for Esc it means that a held byte expires in the same call that read it, which is what a user who writes 0 asks for.

An unusable value is treated differently for each variable. `ESCDELAY` is shared with other programs, and refusing to start because of it would be rude, so a bad one leaves the 100 ms in place. `ORMIT_ANSWER_WAIT` is set for this program alone, so silence would hide a typing mistake. The factory in `terminal_backend` already throws `PlatformError` for settings that it cannot honour, and that is the natural place for this refusal. An empty variable counts as unset, in line with the way `NO_COLOR` is treated.

A longer answer wait brings a problem that 100 ms hides. Keys that arrive during the loop are only decoded, and they are acted on at the next look at the keyboard. With a wait of several seconds, Ctrl+C would seem dead. The loop therefore has to notice when the program has been asked to end, either by Ctrl+C or Ctrl+\ among the decoded keys or by a signal that ends the program. Window size changes, stops and continues are not such requests.

In that case I do not leave the loop at once but cut the allowed time back to the usual 100 ms. Leaving immediately would change the default behaviour, and answers already on their way would be more likely to arrive after the terminal has been handed back to the shell. With `ORMIT_ANSWER_WAIT=1000` and Ctrl+C at 250 ms, the allowed time becomes 100, the time left is negative, and the loop stops. With the default the allowed time is 100 either way, so nothing differs. Taking the smaller of the two values also respects a setting below 100.

One limit remains that I accept. An Esc pressed alone during a long answer wait stays held until the loop is over, and a key typed shortly after it may be read together with it. Expiring it inside the loop would risk cutting a slow answer in half, since answers begin with the same byte, and that would defeat the purpose of the longer wait.

I read the environment when a wait is needed and do not store the values. The Esc wait is only consulted while the decoder is pending, so the cost is negligible, and the class needs no new state. Users who already export `ESCDELAY` will notice that it now applies here as well, which is the intended result.

Tests should pin the defaults first: with neither variable set, a lone Esc is settled after 100 ms and unanswered queries end after 100 ms. Then a split cursor key with a gap between the default and a larger `ESCDELAY` should give one key, and a late answer within `ORMIT_ANSWER_WAIT` should be used. Ctrl+C during a long answer wait should end it early. Finally, `10000` should be accepted, while `10001`, `-5` and `200ms` should make the factory throw for `ORMIT_ANSWER_WAIT` and leave 100 ms in force for `ESCDELAY`.

@@ -14,8 +14,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ormit::platform {
@@ -24,8 +28,14 @@
 
 namespace {
 
-// A lone Esc is the Esc key when nothing follows it within this time.
-constexpr std::chrono::milliseconds escape_wait { 100 };
+// A lone Esc is the Esc key when nothing follows it within this time, unless
+// ESCDELAY gives another.
+constexpr std::chrono::milliseconds usual_escape_wait { 100 };
+// The answers to the queries of the start are waited for this long at most,
+// unless ORMIT_ANSWER_WAIT gives another time.
+constexpr std::chrono::milliseconds usual_answer_wait { detection_wait_ms };
+// The longest wait that either variable can ask for.
+constexpr std::chrono::milliseconds longest_wait { 10'000 };
 // While the program runs, the keyboard is looked at this often at most.
 constexpr std::chrono::milliseconds look_interval { 5 };
 
@@ -60,6 +70,53 @@
 {
     const char* no_colour = std::getenv("NO_COLOR");
     return no_colour == nullptr || *no_colour == '\0';
+}
+
+// A wait as the environment gives it: a whole number of milliseconds from 0
+// to longest_wait, in decimal digits alone. No value for anything else.
+std::optional<std::chrono::milliseconds> wait_from(const char* value)
+{
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text { value };
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc {} || stopped != text_end)
+        return std::nullopt;
+    const std::chrono::milliseconds wait { number };
+    if (wait > longest_wait)
+        return std::nullopt;
+    return wait;
+}
+
+// ESCDELAY is shared with other terminal programs: a value that is no wait
+// is passed over.
+std::chrono::milliseconds escape_wait()
+{
+    return wait_from(std::getenv("ESCDELAY")).value_or(usual_escape_wait);
+}
+
+std::chrono::milliseconds answer_wait()
+{
+    return wait_from(std::getenv("ORMIT_ANSWER_WAIT")).value_or(usual_answer_wait);
+}
+
+// ORMIT_ANSWER_WAIT is set, and not empty, but gives no wait.
+bool answer_wait_unusable()
+{
+    const char* value = std::getenv("ORMIT_ANSWER_WAIT");
+    return value != nullptr && *value != '\0' && !wait_from(value).has_value();
+}
+
+// Whether a key or a signal among these ends the program once it is handled.
+bool end_asked(const std::vector<Key>& keys, const std::vector<int>& signals)
+{
+    const auto key_ends = [](Key key) { return key == char_key(ctrl_c) || key == char_key(ctrl_backslash); };
+    const auto signal_ends
+        = [](int number) { return number != SIGWINCH && number != SIGCONT && number != SIGTSTP; };
+    return std::any_of(keys.begin(), keys.end(), key_ends)
+        || std::any_of(signals.begin(), signals.end(), signal_ends);
 }
 
 } // namespace
@@ -97,10 +154,14 @@
         m_session.write(
             detection_queries(any, any || setting == TerminalGraphics::Sixel, m_session.pixel_size().width <= 0));
         // The keys typed meanwhile wait for the next look at the keyboard.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(detection_wait_ms);
+        const auto asked_at = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds longest = answer_wait();
         while (!answers.attributes && !m_session.output_failed()) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            // Asked to end, the program waits no longer than it usually does.
+            const std::chrono::milliseconds allowed
+                = end_asked(m_decoded, m_early_signals) ? std::min(longest, usual_answer_wait) : longest;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                asked_at + allowed - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 break;
             const Arrivals arrivals = m_session.wait(static_cast<int>(left.count()) + 1);
@@ -258,7 +319,7 @@
     // No keyboard any more: the terminal has hung up.
     if (arrivals.hung_up)
         end_with(status_hung_up);
-    if (m_decoder.pending() && now - m_pending_since >= escape_wait)
+    if (m_decoder.pending() && now - m_pending_since >= escape_wait())
         m_decoder.expire(m_decoded);
     handle_keys(keys);
 }
@@ -269,7 +330,7 @@
         return -1;
     const auto waited = std::chrono::steady_clock::now() - m_pending_since;
     return static_cast<int>(
-        std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(escape_wait - waited).count() + 1));
+        std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(escape_wait() - waited).count() + 1));
 }
 
 Input TerminalFrontend::pump(KeyQueue& keys, Wait wait, const Frame& shown)
@@ -320,6 +381,9 @@
                 throw PlatformError("--display=terminal needs standard input and output to be a terminal");
             if (settings.terminal_graphics == TerminalGraphics::Sixel && !sixel_built)
                 throw PlatformError("this build draws no sixel images (it was built without libsixel)");
+            // The limit named is longest_wait.
+            if (answer_wait_unusable())
+                throw PlatformError("ORMIT_ANSWER_WAIT must be a whole number of milliseconds from 0 to 10000");
             return std::make_unique<TerminalFrontend>(settings);
         } };
     return backend;
